The steps of a border resize are written twice, once for columns and once for rows. This holds for recognising a border hit, following a live drag, restoring the starting size, cancelling, applying the released size, and resetting on a double click. A correction to one direction can easily miss the other, and the row and column copies have to be compared by eye.

Write each of these steps once for both directions. Users and derived grids must notice no difference: the same grid operations run in the same order, with the same arguments and the same transaction names.

The need here is structural. A resize works along one direction, columns or rows, and the two directions differ only in which grid operation is called and which index is passed. The present code expresses that difference again at every step. In the live part of `MoveTracking` there is a full block for columns and a second full block for rows, and the two have the same shape: show a hidden one, compare the size, store it, update.

The same pattern returns in `RestoreStartState`, in the live branch of `CancelTracking`, in the refusal branch and the band loop of `EndTracking`, and through most of `ResetSizeOnDoubleClick`. `StartTrackingOnHit` and `ResetSizeOnDoubleClick` also each hold their own copy of the test that turns a hit code into a direction, with the same hit constants and the same `kResizeAllowed` flag. If somebody changes which hits count as a border, both functions have to change together, and nothing in the code enforces that.

I want one small object that knows the grid and the direction, and that sends each operation to the right grid function. `ResizeAxis` does this. It is built from the grid pointer and the mode, and it treats the mode as columns exactly when it equals `kModeCols`, which is the comparison the present functions make. A step then reads as one sequence: pick the index, ask the axis for the size or the hidden state, then store or resize through the axis.

I keep it in the unnamed namespace of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about the helper. It holds no tracking state either, only a pointer and a flag, so making one on the stack wherever it is needed costs next to nothing.

I also considered passing pointers to the `CGXGridCore` member functions, chosen once per direction. That keeps virtual dispatch, but it needs a table of pointers with long signatures, and default arguments are lost through a member pointer, so the hide calls would have to spell out every argument. Plain conditional calls are easier to read, and they fit the style this file already uses for `HideCols` and `HideRows`.

The hit test becomes `ResizeModeOfHit`, which answers `kModeCols`, `kModeRows`, or 0 when the hit is no border or that direction may not be resized. `StartTrackingOnHit` already uses 0 as its "nothing to do" value, so its following check stays as it is. `ResetSizeOnDoubleClick` gets the same check in place of its final `else`. The column test still comes first, and the row test runs only when the column test fails.

The order of calls is what I have to watch most closely, because the grid's sizing and hiding operations are virtual and a derived grid may react to each one. `ResizeBand` therefore shows the band first and sets the size second, as both loops do now. It passes the same `nullptr`, `GX_UPDATENOW` and 0 to the size operation. A release with a size below 1 still only hides the band and never reaches the size call.

Take a release where the bands are columns 2 to 4 and column 6, and the final size is 50. The present loop calls `HideCols(2, 4, FALSE)`, then `SetColWidth(2, 4, 50, nullptr, GX_UPDATENOW, 0)`, and then the same pair for 6 to 6, all after `BeginTransaction("Column Width")`. With the axis, `BeginTransaction` passes the same name, and `ResizeBand(2, 4, 50)` followed by `ResizeBand(6, 6, 50)` produces the same four calls in the same order.

For a live move, take row 5 at height 20, not hidden, with a computed `nLive` of 35. Today the row block skips `StoreHideRow`, finds that 20 is not 35, and calls `StoreRowHeight(5, 35)` and then `UpdateChangedRowHeights(5, 5, nullptr, GX_INVALIDATE, FALSE)`. The shared sequence asks the axis the same questions about index 5 and makes the same two calls. If `nLive` is 20 instead, both forms return before storing anything, and so before the `UpdateWindow` call that follows.

That early return sits after the hidden check, so a hidden row or column may already have been shown when the sizes turn out equal. I keep this order exactly, because changing when a live drag repaints is a separate decision and does not belong in a restructuring that promises identical behaviour.

In `MoveTracking` the requested size and the smallest drag size also depend on the direction, so they move to `Along` and `MinTrackSize`. The null check on the parameter object stays in the function, which means `MinTrackSize` is called only with a real one. With a requested width of -3 and a smallest width of 0, `nSize` is 0 both before and after. `OnMoveTracking` still receives the row, the column and the mode themselves, since its signature covers both directions.

`ResetSizeOnDoubleClick` gains the most. Its local lambda for the hidden state becomes `IsHidden` on the axis, and the count comes from `Count`. The condition for showing a run of hidden ones is untouched: the index is hidden, and it is either at the last position or followed by one that is visible. If columns 3 and 4 are hidden and 5 is not, a double click with column 4 still walks back to 3 and calls `HideCols(3, 4, FALSE)`. The constant `bTrans` is always `TRUE`, so its two conditions decide nothing, and the transaction can simply be begun and committed.

`SelectedBands` keeps its signature, which takes a flag for rows. I pass `nMode != kModeCols`, which is the exact equivalent of today's `!bCols`, so every mode value leads to the same kind of band as before. The fallback to a single band for the tracked index also stays in both functions, because it works on the local vector and no longer mentions a direction.

A test should pin down the sequence of grid calls and not only the final sizes. A derived grid that records the sizing, hiding and update operations can run each scenario once for columns and once for rows: a live move, a cancel after a live move, a release that resizes, a release that hides, a release that moved less than two pixels, and a double click with -1 as the size. The two recordings should match once the column and row names are mapped onto each other. That check also catches the most likely slip in this kind of change, a conditional in the helper whose two branches are swapped.

@@ -26,6 +26,67 @@
 // The marker keeps this far from the grid's right (bottom) edge.
 constexpr int kEdgeMargin = 6;
 constexpr int kModeRows = 1, kModeCols = 2;
+
+// The rows or the columns of a grid, whichever a resize changes: each operation goes to the
+// grid's own operation for that direction.
+class ResizeAxis {
+public:
+    ResizeAxis(CGXGridCore* pGrid, int nMode) : m_pGrid(pGrid), m_bCols(nMode == kModeCols) {}
+
+    ROWCOL Index(ROWCOL nRow, ROWCOL nCol) const { return m_bCols ? nCol : nRow; }
+    int Along(CPoint pt) const { return m_bCols ? pt.x : pt.y; }
+    int MinTrackSize(const CGXGridParam* pParam) const { return m_bCols ? pParam->m_nMinTrackColWidth : pParam->m_nMinTrackRowHeight; }
+    ROWCOL Count() const { return m_bCols ? m_pGrid->GetColCount() : m_pGrid->GetRowCount(); }
+    int Size(ROWCOL nIndex) const { return m_bCols ? m_pGrid->GetColWidth(nIndex) : m_pGrid->GetRowHeight(nIndex); }
+    BOOL IsHidden(ROWCOL nIndex) const { return m_bCols ? m_pGrid->IsColHidden(nIndex) : m_pGrid->IsRowHidden(nIndex); }
+
+    // The stored state alone: what a live drag changes and puts back. Invalidate shows it.
+    void StoreSize(ROWCOL nIndex, int nSize) const
+    {
+        m_bCols ? m_pGrid->StoreColWidth(nIndex, nSize) : m_pGrid->StoreRowHeight(nIndex, nSize);
+    }
+    void StoreHide(ROWCOL nIndex, BOOL bHide) const
+    {
+        m_bCols ? m_pGrid->StoreHideCol(nIndex, bHide) : m_pGrid->StoreHideRow(nIndex, bHide);
+    }
+    void Invalidate(ROWCOL nIndex) const
+    {
+        if (m_bCols)
+            m_pGrid->UpdateChangedColWidths(nIndex, nIndex, nullptr, GX_INVALIDATE, FALSE);
+        else
+            m_pGrid->UpdateChangedRowHeights(nIndex, nIndex, nullptr, GX_INVALIDATE, FALSE);
+    }
+
+    // The finished change of the bands first..last, made inside one transaction.
+    void BeginTransaction() const { m_pGrid->BeginTransaction(m_bCols ? "Column Width" : "Row Height"); }
+    void HideBand(ROWCOL nFirst, ROWCOL nLast, BOOL bHide) const
+    {
+        m_bCols ? m_pGrid->HideCols(nFirst, nLast, bHide) : m_pGrid->HideRows(nFirst, nLast, bHide);
+    }
+    // Hidden ones among the band show again with the new size; -1 resets the size.
+    void ResizeBand(ROWCOL nFirst, ROWCOL nLast, int nSize) const
+    {
+        HideBand(nFirst, nLast, FALSE);
+        if (m_bCols)
+            m_pGrid->SetColWidth(nFirst, nLast, nSize, nullptr, GX_UPDATENOW, 0);
+        else
+            m_pGrid->SetRowHeight(nFirst, nLast, nSize, nullptr, GX_UPDATENOW, 0);
+    }
+
+private:
+    CGXGridCore* m_pGrid;
+    BOOL m_bCols;
+};
+
+// The mode a hit on a border resizes in; 0 when it is no border or may not be dragged.
+int ResizeModeOfHit(CGXGridParam* pParam, int nHit)
+{
+    if ((nHit == kHitColBorder || nHit == kHitHiddenCol) && pParam->TestColResizeFlags(kResizeAllowed))
+        return kModeCols;
+    if ((nHit == kHitRowBorder || nHit == kHitHiddenRow) && pParam->TestRowResizeFlags(kResizeAllowed))
+        return kModeRows;
+    return 0;
+}
 } // namespace
 
 void CGXGridUserResizeCellsImp::Install(CGXGridCore* pGrid)
@@ -62,11 +123,7 @@
     CGXGridParam* pParam = pGrid->GetParam();
     if (pParam == nullptr)
         return FALSE;
-    int nMode = 0;
-    if ((nHit == kHitColBorder || nHit == kHitHiddenCol) && pParam->TestColResizeFlags(kResizeAllowed))
-        nMode = kModeCols;
-    else if ((nHit == kHitRowBorder || nHit == kHitHiddenRow) && pParam->TestRowResizeFlags(kResizeAllowed))
-        nMode = kModeRows;
+    const int nMode = ResizeModeOfHit(pParam, nHit);
     if (nMode == 0)
         return FALSE;
     m_ptStart = pt;
@@ -295,11 +352,12 @@
 {
     if (m_nMode == 0)
         return;
-    const BOOL bCols = nMode == kModeCols;
+    const ResizeAxis axis(pGrid, nMode);
+    const ROWCOL nIndex = axis.Index(nRow, nCol);
     const CGXGridParam* pParam = pGrid->GetParam();
-    int nSize = bCols ? size.x : size.y;
+    int nSize = axis.Along(size);
     if (pParam != nullptr)
-        nSize = std::max(nSize, bCols ? pParam->m_nMinTrackColWidth : pParam->m_nMinTrackRowHeight);
+        nSize = std::max(nSize, axis.MinTrackSize(pParam));
     if (!pGrid->OnMoveTracking(nRow, nCol, nMode, std::max(nSize, 0)))
         return;
     m_nLastSize = nSize;
@@ -319,21 +377,12 @@
     m_nMarkerPos = nPos;
     m_rectMarker = MarkerAt(nPos);
     const int nLive = nSize < 1 ? 0 : nPos - m_nStartEdge;
-    if (bCols) {
-        if (nLive > 0 && pGrid->IsColHidden(nCol))
-            pGrid->StoreHideCol(nCol, FALSE);
-        if (pGrid->GetColWidth(nCol) == nLive)
-            return;
-        pGrid->StoreColWidth(nCol, nLive);
-        pGrid->UpdateChangedColWidths(nCol, nCol, nullptr, GX_INVALIDATE, FALSE);
-    } else {
-        if (nLive > 0 && pGrid->IsRowHidden(nRow))
-            pGrid->StoreHideRow(nRow, FALSE);
-        if (pGrid->GetRowHeight(nRow) == nLive)
-            return;
-        pGrid->StoreRowHeight(nRow, nLive);
-        pGrid->UpdateChangedRowHeights(nRow, nRow, nullptr, GX_INVALIDATE, FALSE);
-    }
+    if (nLive > 0 && axis.IsHidden(nIndex))
+        axis.StoreHide(nIndex, FALSE);
+    if (axis.Size(nIndex) == nLive)
+        return;
+    axis.StoreSize(nIndex, nLive);
+    axis.Invalidate(nIndex);
     if (CWnd* pWnd = pGrid->GridWnd(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
         pWnd->UpdateWindow();
 }
@@ -355,15 +404,11 @@
 {
     if (!m_bLive)
         return;
-    if (m_nMode == kModeCols) {
-        if (m_bStartHidden && !pGrid->IsColHidden(m_nCol))
-            pGrid->StoreHideCol(m_nCol, TRUE);
-        pGrid->StoreColWidth(m_nCol, m_nStartSize);
-    } else {
-        if (m_bStartHidden && !pGrid->IsRowHidden(m_nRow))
-            pGrid->StoreHideRow(m_nRow, TRUE);
-        pGrid->StoreRowHeight(m_nRow, m_nStartSize);
-    }
+    const ResizeAxis axis(pGrid, m_nMode);
+    const ROWCOL nIndex = axis.Index(m_nRow, m_nCol);
+    if (m_bStartHidden && !axis.IsHidden(nIndex))
+        axis.StoreHide(nIndex, TRUE);
+    axis.StoreSize(nIndex, m_nStartSize);
 }
 
 void CGXGridUserResizeCellsImp::CancelTracking(CGXGridCore* pGrid)
@@ -374,10 +419,8 @@
     // The row or column gets back the size it had when the drag began.
     RestoreStartState(pGrid);
     if (m_bLive) {
-        if (m_nMode == kModeCols)
-            pGrid->UpdateChangedColWidths(m_nCol, m_nCol, nullptr, GX_INVALIDATE, FALSE);
-        else
-            pGrid->UpdateChangedRowHeights(m_nRow, m_nRow, nullptr, GX_INVALIDATE, FALSE);
+        const ResizeAxis axis(pGrid, m_nMode);
+        axis.Invalidate(axis.Index(m_nRow, m_nCol));
     }
     EndState(pGrid);
 }
@@ -388,7 +431,8 @@
         return;
     MoveTracking(pGrid, nRow, nCol, nMode, size);
     EraseMarkers(pGrid);
-    const BOOL bCols = nMode == kModeCols;
+    const ResizeAxis axis(pGrid, nMode);
+    const ROWCOL nIndex = axis.Index(nRow, nCol);
     // The requested distance decides hiding before any clamp of the marker, else hiding could
     // not be reached; otherwise the size is where the marker stands.
     const int nSize = m_nLastSize < 1 ? m_nLastSize : m_nMarkerPos - m_nStartEdge;
@@ -401,28 +445,19 @@
 
     // Under two pixels of movement, or a grid that refuses the size, nothing changes.
     if (!bMouseMoved || std::abs(nSize - m_nStartSize) < 2 || !pGrid->OnEndTracking(nRow, nCol, nMode, std::max(nSize, 0))) {
-        if (bCols)
-            pGrid->UpdateChangedColWidths(nCol, nCol, nullptr, GX_INVALIDATE, FALSE);
+        axis.Invalidate(nIndex);
+        return;
+    }
+    std::vector<std::pair<ROWCOL, ROWCOL>> bands;
+    SelectedBands(pGrid, nMode != kModeCols, nIndex, bands);
+    if (bands.empty())
+        bands.emplace_back(nIndex, nIndex);
+    axis.BeginTransaction();
+    for (const auto& [nFirst, nLast] : bands) {
+        if (nSize < 1)
+            axis.HideBand(nFirst, nLast, TRUE);
         else
-            pGrid->UpdateChangedRowHeights(nRow, nRow, nullptr, GX_INVALIDATE, FALSE);
-        return;
-    }
-    std::vector<std::pair<ROWCOL, ROWCOL>> bands;
-    SelectedBands(pGrid, !bCols, bCols ? nCol : nRow, bands);
-    if (bands.empty())
-        bands.emplace_back(bCols ? nCol : nRow, bCols ? nCol : nRow);
-    pGrid->BeginTransaction(bCols ? "Column Width" : "Row Height");
-    for (const auto& [nFirst, nLast] : bands) {
-        if (nSize < 1) {
-            bCols ? pGrid->HideCols(nFirst, nLast, TRUE) : pGrid->HideRows(nFirst, nLast, TRUE);
-            continue;
-        }
-        // Hidden ones among the band show again with the new size.
-        bCols ? pGrid->HideCols(nFirst, nLast, FALSE) : pGrid->HideRows(nFirst, nLast, FALSE);
-        if (bCols)
-            pGrid->SetColWidth(nFirst, nLast, nSize, nullptr, GX_UPDATENOW, 0);
-        else
-            pGrid->SetRowHeight(nFirst, nLast, nSize, nullptr, GX_UPDATENOW, 0);
+            axis.ResizeBand(nFirst, nLast, nSize);
     }
     pGrid->CommitTransaction();
     pGrid->UpdateScrollbars();
@@ -438,39 +473,27 @@
     CGXGridParam* pParam = pGrid->GetParam();
     if (pParam == nullptr)
         return FALSE;
-    BOOL bCols;
-    if ((nHit == kHitColBorder || nHit == kHitHiddenCol) && pParam->TestColResizeFlags(kResizeAllowed))
-        bCols = TRUE;
-    else if ((nHit == kHitRowBorder || nHit == kHitHiddenRow) && pParam->TestRowResizeFlags(kResizeAllowed))
-        bCols = FALSE;
-    else
-        return FALSE;
-    const ROWCOL nIndex = bCols ? nCol : nRow;
-    auto isHidden = [&](ROWCOL n) { return bCols ? pGrid->IsColHidden(n) : pGrid->IsRowHidden(n); };
-    const ROWCOL nCount = bCols ? pGrid->GetColCount() : pGrid->GetRowCount();
-    if (isHidden(nIndex) && (nIndex >= nCount || !isHidden(nIndex + 1))) {
+    const int nMode = ResizeModeOfHit(pParam, nHit);
+    if (nMode == 0)
+        return FALSE;
+    const ResizeAxis axis(pGrid, nMode);
+    const ROWCOL nIndex = axis.Index(nRow, nCol);
+    const ROWCOL nCount = axis.Count();
+    if (axis.IsHidden(nIndex) && (nIndex >= nCount || !axis.IsHidden(nIndex + 1))) {
         // Show the run of hidden ones that ends at the border.
         ROWCOL nFirst = nIndex;
-        while (nFirst > 1 && isHidden(nFirst - 1))
+        while (nFirst > 1 && axis.IsHidden(nFirst - 1))
             --nFirst;
-        bCols ? pGrid->HideCols(nFirst, nIndex, FALSE) : pGrid->HideRows(nFirst, nIndex, FALSE);
+        axis.HideBand(nFirst, nIndex, FALSE);
         return TRUE;
     }
     std::vector<std::pair<ROWCOL, ROWCOL>> bands;
-    SelectedBands(pGrid, !bCols, nIndex, bands);
+    SelectedBands(pGrid, nMode != kModeCols, nIndex, bands);
     if (bands.empty())
         bands.emplace_back(nIndex, nIndex);
-    const BOOL bTrans = TRUE;
-    if (bTrans)
-        pGrid->BeginTransaction(bCols ? "Column Width" : "Row Height");
-    for (const auto& [nFirst, nLast] : bands) {
-        bCols ? pGrid->HideCols(nFirst, nLast, FALSE) : pGrid->HideRows(nFirst, nLast, FALSE);
-        if (bCols)
-            pGrid->SetColWidth(nFirst, nLast, -1, nullptr, GX_UPDATENOW, 0);
-        else
-            pGrid->SetRowHeight(nFirst, nLast, -1, nullptr, GX_UPDATENOW, 0);
-    }
-    if (bTrans)
-        pGrid->CommitTransaction();
+    axis.BeginTransaction();
+    for (const auto& [nFirst, nLast] : bands)
+        axis.ResizeBand(nFirst, nLast, -1);
+    pGrid->CommitTransaction();
     return TRUE;
 }
